The Targets section of the text report gives one number and a met or MISS verdict for each goal. The rounds behind that number stay hidden, so a goal missed in every round looks the same as one that noise tipped over the line. For goals whose value exists per round, the report should also show the lowest and highest round and how many rounds meet the goal by themselves. Other goals get a dash. Give the section column headings and a closing line with totals. Values, verdicts and targets.csv must stay as they are.

The Targets section reduces every goal to a single number before anything is printed. For the speed goals, `median_speedup` builds a vector of per-round ratios, sorts it, returns the middle and discards the rest. `median_cpu_share` does the same with shares in thousandths, and `add_memory_target` keeps only the largest round. The report then prints the number, the bound and "met" or "MISS", so a reader cannot judge how firm the verdict is.

Take three rounds in which copy_limit needs 70, 50 and 66 ms while nbio_stepped needs 100 ms each time. The ratios are 0.70, 0.50 and 0.66, the median is 0.66, and the goal of at least 0.6 is met. Today the row says 0.660 and "met", although one round fell clearly short. With the change the same row also shows 0.500..0.700 and 2/3, which tells the reader that the verdict depends on which rounds happened to be slow.

The natural place for the per-round values would be the `Target` struct, but that struct is declared in results.hpp and is what `targets()` returns. I want to leave the header and that return type alone. So I pair each `Target` with a vector of per-round values in a file-local struct, `Judged`. `judge()` produces these pairs, and `targets()` copies out the plain verdicts in the same order. Whatever consumes `targets()`, including the CSV output, gets the values it gets today.

I considered storing only a low and a high next to the median. That would give the range but not the number of rounds that meet the goal, and the number is the more useful half: one outlier stretches a range, while 8/9 says directly that the verdict holds. Keeping the whole vector gives both figures, and a vector of one double per round costs next to nothing.

This means splitting `median_speedup` in two. `round_speedups` returns the ratios in round order, and `median_ratio` sorts its own copy and takes the middle. The loop that computes a ratio, including the `transfer_only` subtraction of opening time, does not need to change. The small-file table also uses the median, so it calls the two functions together and prints the same figure as before.

The missing-case behaviour has to survive the split. Today a null pointer, unequal round counts or an empty vector gives NaN, and NaN fails both comparisons in `Target::met`, so an unmeasured case shows as a miss. `round_speedups` returns an empty vector in those situations, and `median_ratio` turns the empty vector into NaN. The verdict therefore stays "MISS", and the two new columns show a dash because there are no rounds to describe.

The goals that bound a relative time from above need care. They are computed as 1.0 divided by the median speedup, and with an even number of rounds that is not the median of the inverted ratios. If nbio_small takes 1200 and 1500 ns against 1000 ns for stdio_small in both rounds, the speedups are 0.833 and 0.667, their median is 0.75, and the value is 1.333. Averaging the inverted rounds 1.2 and 1.5 would give 1.35 instead.

I do not want reported values to drift as a side effect, so `add_slowdown_target` inverts the median exactly as the present code does, and inverts the single rounds only for the new columns. In that example the row keeps 1.333 and "MISS" against the bound of 1.3, and it gains 1.200..1.500 and 1/2.

The CPU share has a similar trap. Its median is taken over whole thousandths with the integer `median`, which truncates when it averages the middle two. Moving to doubles could shift the result by half a thousandth. I keep the integer vector for the median and derive the doubles only for the range and the count. Since `median` probably returns 0 for an empty vector, and a share of 0 would satisfy an upper bound, the empty case is explicitly set to NaN.

The memory goal is judged by its worst round, so its value is always the upper end of its range. Converting every round to MiB above the file size and then taking the maximum gives the same number as converting the maximum, because both go through the same arithmetic. At 256 MiB, rounds of 262656 and 263680 KiB lie 0.5 and 1.5 MiB above the file size. The row keeps 1.500 and "MISS", and now shows that one of the two rounds was fine.

Some goals have no per-round value. `Runs::step_ns` holds the steps of every round in one vector without marking where a round ends, so neither a step percentile nor a frame count can be attributed to a single round. These targets carry an empty vector and print a dash in both columns. Splitting the pool into equal parts would be guesswork, because an asynchronous transfer probably takes a different number of steps in each round.

To count the rounds that meet a goal, I copy the `Target`, put each round's value into `measured` and ask `met()`. The alternative is to repeat the comparison with its two directions, and then the count could disagree with the verdict if the rule ever changed. With the copy there is a single definition of meeting a goal.

More columns make the section harder to read without labels, so it gets a heading row with the same widths as the data rows. It ends with one line giving how many targets are met and how many have rounds on both sides of their goal. A target counts among the latter only if at least one round meets the goal and at least one does not. bench/main.cpp prints this report to stdout, so the extra columns and lines are visible to anyone who runs the benchmark, and that is intended.

A test should pin the things that must not move: `targets()` returns the same names, order, values and verdicts for given results, including an even number of rounds for a slowdown goal and for the CPU share. It should also check the report text for the three-round example, for a case without runs, which must show dashes and "MISS", and for a step goal, which must show dashes next to its usual verdict.

@@ -2,8 +2,9 @@
  * Turns the timings kept for each case into a text report, three CSV files and a list of goals
  * that are met or missed. The printers and the CSV writer walk all_cases(), look up the runs of a
  * case at one size through Results::find, and reduce them with median and percentile. Comparisons
- * between two cases go through ratios taken round by round, which targets() collects for both the
- * report and targets.csv. A case that was not measured comes back as a null pointer and ends as a
+ * between two cases go through ratios taken round by round. judge() collects the goals together
+ * with their single rounds for the report, and targets() passes on the goals alone, which go to
+ * targets.csv. A case that was not measured comes back as a null pointer and ends as a
  * dash, a NaN or a row left out. Results is only read here, so the outputs can be made in any
  * order.
  */
@@ -37,16 +38,20 @@
 // 1,000,000 ns is 3 GB/s. A time of zero or less gives 0 instead of a division by zero.
 double gbps(size_t size, int64_t ns) { return ns > 0 ? static_cast<double>(size) / static_cast<double>(ns) : 0; }
 
-// The median over rounds of base[r] / measured[r]: how many times faster the
-// measured case ran than the base in the same round; with `transfer_only`,
-// leaving out the time each spent opening.
-double median_speedup(const Runs *measured, const Runs *base, bool transfer_only = false) {
-  // Rounds are paired by index, so unequal counts cannot be compared. The NaN returned then fails
-  // both comparisons in Target::met, which makes an unmeasured case show as a miss. The empty case
-  // must stop here too, because the median below would index before the start.
-  if (!measured || !base || measured->total_ns.size() != base->total_ns.size() || measured->total_ns.empty())
-    return NAN;
+// A target and the value each round gives by itself, in round order. `per_round` is empty when the
+// case was not measured, and when the value comes from steps pooled over all rounds.
+struct Judged {
+  Target target;
+  std::vector<double> per_round;
+};
+
+// base[r] / measured[r] for each round r: how many times faster the measured
+// case ran than the base in the same round; with `transfer_only`, leaving out
+// the time each spent opening.
+std::vector<double> round_speedups(const Runs *measured, const Runs *base, bool transfer_only = false) {
   std::vector<double> ratios;
+  // Rounds are paired by index, so unequal counts cannot be compared and give no ratios at all.
+  if (!measured || !base || measured->total_ns.size() != base->total_ns.size()) return ratios;
   for (size_t r = 0; r < measured->total_ns.size(); ++r) {
     // Opening time is taken off each side separately, so open_ns must hold an entry for each round
     // of total_ns. A round of 10 ms with 2 ms of opening counts as 8 ms.
@@ -56,6 +61,13 @@
     // 200 ns gives 1.5.
     ratios.push_back(static_cast<double>(b) / static_cast<double>(m));
   }
+  return ratios;
+}
+
+// Sorts its own copy, so the caller's ratios stay in round order. The NaN returned for no ratios
+// fails both comparisons in Target::met, which makes an unmeasured case show as a miss.
+double median_ratio(std::vector<double> ratios) {
+  if (ratios.empty()) return NAN;
   std::sort(ratios.begin(), ratios.end());
   const size_t n = ratios.size();
   return n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
@@ -97,7 +109,7 @@
 }
 
 void print_small(const Results &results, FILE *out) {
-  // If the baseline was not run this is null, median_speedup gives NaN, and the rows still print
+  // If the baseline was not run this is null, median_ratio gives NaN, and the rows still print
   // their nanoseconds.
   const Runs *base = results.find("stdio_small", results.small_size);
   std::fprintf(out, "\nSmall file of %s, %d times per round: median ns per open, read and release\n",
@@ -111,7 +123,7 @@
     // shows 2.00, and stdio_small itself shows 1.00. The median is printed without dividing by
     // small_reps, so the stored times must already be per repetition.
     std::fprintf(out, "%-27s %-40s %10" PRId64 " %16.2f\n", c.name, c.what, median(runs->total_ns),
-                 1.0 / median_speedup(runs, base));
+                 1.0 / median_ratio(round_speedups(runs, base)));
   }
 }
 
@@ -180,19 +192,44 @@
   return static_cast<double>(runs->step_ns.size()) / static_cast<double>(runs->total_ns.size());
 }
 
-// The median over rounds of the measured case's caller CPU over the base's
-// whole CPU time.
-double median_cpu_share(const Runs *measured, const Runs *base) {
-  if (!measured || !base || measured->caller_cpu_ns.size() != base->process_cpu_ns.size() ||
-      measured->caller_cpu_ns.empty())
-    return NAN;
+// The measured case's caller CPU over the base's whole CPU time, for each
+// round in thousandths.
+std::vector<int64_t> round_cpu_permille(const Runs *measured, const Runs *base) {
   std::vector<int64_t> permille;
+  if (!measured || !base || measured->caller_cpu_ns.size() != base->process_cpu_ns.size()) return permille;
   // Shares are kept as whole thousandths so that the integer median can be used. Multiplying
   // before dividing matters, since a share below 1 would otherwise truncate to 0: 30 ms over 250
-  // ms becomes 120, returned as 0.12.
+  // ms becomes 120, which stands for 0.12.
   for (size_t r = 0; r < measured->caller_cpu_ns.size(); ++r)
     permille.push_back(base->process_cpu_ns[r] > 0 ? measured->caller_cpu_ns[r] * 1000 / base->process_cpu_ns[r] : 0);
-  return static_cast<double>(median(permille)) / 1000.0;
+  return permille;
+}
+
+// A lower bound on how many times faster than its base a case runs.
+void add_speedup_target(std::vector<Judged> &out, const std::string &name, const std::string &measured_as,
+                        const std::vector<double> &speedups, double goal) {
+  out.push_back({{name, measured_as, median_ratio(speedups), goal, false}, speedups});
+}
+
+// An upper bound on the time of a case relative to its base, the inverse of its speedup. The value
+// judged is the inverse of the median speedup; with an even number of rounds that differs from the
+// median of the inverted rounds: speedups of 0.5 and 1 give 1.33 and not 1.5.
+void add_slowdown_target(std::vector<Judged> &out, const std::string &name, const std::string &measured_as,
+                         std::vector<double> speedups, double goal) {
+  const double slowdown = 1.0 / median_ratio(speedups);
+  for (double &ratio : speedups) ratio = 1.0 / ratio;
+  out.push_back({{name, measured_as, slowdown, goal, true}, speedups});
+}
+
+// An upper bound on a share of CPU time, given in thousandths for each round.
+void add_cpu_share_target(std::vector<Judged> &out, const std::string &name, const std::string &measured_as,
+                          const std::vector<int64_t> &permille, double goal) {
+  // The integer median of no rounds is 0, which would meet the goal, so an unmeasured case has to
+  // become a NaN here.
+  const double share = permille.empty() ? NAN : static_cast<double>(median(permille)) / 1000.0;
+  std::vector<double> shares;
+  for (int64_t p : permille) shares.push_back(static_cast<double>(p) / 1000.0);
+  out.push_back({{name, measured_as, share, goal, true}, shares});
 }
 
 // Upper bounds in microseconds; a max of 0 leaves out the target for the slowest step.
@@ -202,27 +239,31 @@
 
 // Percentiles are taken over the steps of all rounds together. A case without steps adds no rows,
 // unlike the speedup targets, which appear as NaN and count as missed.
-void add_step_targets(const Results &results, std::vector<Target> &out, const char *name, const char *label,
+void add_step_targets(const Results &results, std::vector<Judged> &out, const char *name, const char *label,
                       StepGoals goals = {15, 300, 2000}) {
   const Runs *runs = results.find(name, target_size(results));
   if (!runs || runs->step_ns.empty()) return;
   const std::string at = std::string(name) + " at " + size_label(target_size(results)) + " in us";
-  out.push_back({std::string(label) + " step p50", at, us(percentile(runs->step_ns, 0.5)), goals.p50, true});
-  out.push_back({std::string(label) + " step p99", at, us(percentile(runs->step_ns, 0.99)), goals.p99, true});
+  // The pool does not mark where a round ends, so there are no values for single rounds.
+  out.push_back({{std::string(label) + " step p50", at, us(percentile(runs->step_ns, 0.5)), goals.p50, true}, {}});
+  out.push_back({{std::string(label) + " step p99", at, us(percentile(runs->step_ns, 0.99)), goals.p99, true}, {}});
   if (goals.max > 0)
-    out.push_back({std::string(label) + " step max", at, us(percentile(runs->step_ns, 1.0)), goals.max, true});
+    out.push_back({{std::string(label) + " step max", at, us(percentile(runs->step_ns, 1.0)), goals.max, true}, {}});
 }
 
 // Judges the largest round instead of the median, so a single round more than 1 MiB above the file
 // size misses the goal.
-void add_memory_target(const Results &results, std::vector<Target> &out, const char *name) {
+void add_memory_target(const Results &results, std::vector<Judged> &out, const char *name) {
   const size_t size = target_size(results);
   const Runs *runs = results.find(name, size);
   if (!runs || runs->extra_kib.empty()) return;
-  const int64_t worst = *std::max_element(runs->extra_kib.begin(), runs->extra_kib.end());
-  out.push_back({std::string("peak memory above file size (") + name + ")",
-                 "worst round at " + size_label(size) + " in MiB",
-                 static_cast<double>(worst) / 1024.0 - static_cast<double>(size) / mib, 1.0, true});
+  std::vector<double> above_mib;
+  for (int64_t kib : runs->extra_kib)
+    above_mib.push_back(static_cast<double>(kib) / 1024.0 - static_cast<double>(size) / mib);
+  const double worst = *std::max_element(above_mib.begin(), above_mib.end());
+  out.push_back({{std::string("peak memory above file size (") + name + ")",
+                  "worst round at " + size_label(size) + " in MiB", worst, 1.0, true},
+                 above_mib});
 }
 
 }  // namespace
@@ -277,25 +318,29 @@
   return text;
 }
 
-std::vector<Target> targets(const Results &results) {
-  std::vector<Target> out;
+namespace {
+
+// Every goal with the rounds behind it, in the order of the report and of targets.csv.
+std::vector<Judged> judge(const Results &results) {
+  std::vector<Judged> out;
   const size_t size = target_size(results);
   const std::string at = " at " + size_label(size);
   // The measured case comes first and the base second, the reverse of the "base time / measured
   // time" wording in the rows. With copy_limit at 70 ms and nbio_stepped at 100 ms the value is
   // 0.7, which meets a lower bound of 0.6.
-  auto speedup = [&](const char *measured, const char *base) {
-    return median_speedup(results.find(measured, size), results.find(base, size));
+  auto speedups = [&](const char *measured, const char *base) {
+    return round_speedups(results.find(measured, size), results.find(base, size));
   };
-  out.push_back({"stepped load vs copy limit", "copy_limit time / nbio_stepped time" + at,
-                 speedup("nbio_stepped", "copy_limit"), 0.6, false});
-  out.push_back({"stepped load vs read(2) 64 KiB into fresh memory", "read_64k time / nbio_stepped time" + at,
-                 speedup("nbio_stepped", "read_64k"), 1.5, false});
-  out.push_back({"stepped save vs write(2) 64 KiB", "write_64k time / nbio_stepped_save time" + at,
-                 speedup("nbio_stepped_save", "write_64k"), 0.95, false});
-  out.push_back({"stepped save vs write(2) 64 KiB (writes only)", "the same leaving out open and truncation" + at,
-                 median_speedup(results.find("nbio_stepped_save", size), results.find("write_64k", size), true), 0.95,
-                 false});
+  add_speedup_target(out, "stepped load vs copy limit", "copy_limit time / nbio_stepped time" + at,
+                     speedups("nbio_stepped", "copy_limit"), 0.6);
+  add_speedup_target(out, "stepped load vs read(2) 64 KiB into fresh memory", "read_64k time / nbio_stepped time" + at,
+                     speedups("nbio_stepped", "read_64k"), 1.5);
+  add_speedup_target(out, "stepped save vs write(2) 64 KiB", "write_64k time / nbio_stepped_save time" + at,
+                     speedups("nbio_stepped_save", "write_64k"), 0.95);
+  add_speedup_target(out, "stepped save vs write(2) 64 KiB (writes only)",
+                     "the same leaving out open and truncation" + at,
+                     round_speedups(results.find("nbio_stepped_save", size), results.find("write_64k", size), true),
+                     0.95);
   add_step_targets(results, out, "nbio_stepped", "load");
   add_step_targets(results, out, "nbio_stepped_save", "save");
   add_memory_target(results, out, "nbio_stepped");
@@ -304,35 +349,87 @@
   const Runs *stdio = results.find("stdio_small", results.small_size);
   // Inverted to a time ratio, where smaller is better, hence the upper bound: 1.3 allows 30% more
   // time than stdio.
-  out.push_back({"4 KiB open+read+free vs stdio", "nbio_small time / stdio_small time",
-                 1.0 / median_speedup(small, stdio), 1.3, true});
-
-  out.push_back({"async load vs copy limit", "copy_limit time / nbio_async time" + at,
-                 speedup("nbio_async", "copy_limit"), 1.5, false});
-  out.push_back({"async load vs stream load", "nbio_stepped time / nbio_async time" + at,
-                 speedup("nbio_async", "nbio_stepped"), 1.0, false});
-  out.push_back({"async paced load, 1 ms a frame", "median frames, nbio_async_paced_1ms" + at,
-                 median_frames(results, "nbio_async_paced_1ms"), 10, true});
-  out.push_back({"async paced load, one call a frame", "median frames, nbio_async_paced_call" + at,
-                 median_frames(results, "nbio_async_paced_call"), 12, true});
+  add_slowdown_target(out, "4 KiB open+read+free vs stdio", "nbio_small time / stdio_small time",
+                      round_speedups(small, stdio), 1.3);
+
+  add_speedup_target(out, "async load vs copy limit", "copy_limit time / nbio_async time" + at,
+                     speedups("nbio_async", "copy_limit"), 1.5);
+  add_speedup_target(out, "async load vs stream load", "nbio_stepped time / nbio_async time" + at,
+                     speedups("nbio_async", "nbio_stepped"), 1.0);
+  // Frames are counted from the pooled steps, so these two have no values for single rounds.
+  out.push_back({{"async paced load, 1 ms a frame", "median frames, nbio_async_paced_1ms" + at,
+                  median_frames(results, "nbio_async_paced_1ms"), 10, true},
+                 {}});
+  out.push_back({{"async paced load, one call a frame", "median frames, nbio_async_paced_call" + at,
+                  median_frames(results, "nbio_async_paced_call"), 12, true},
+                 {}});
   // The final 0 drops the step max row for the async cases.
   add_step_targets(results, out, "nbio_async", "async load", {10, 200, 0});
   add_step_targets(results, out, "nbio_async_save", "async save", {10, 200, 0});
-  out.push_back({"async save vs write(2) 64 KiB", "write_64k time / nbio_async_save time" + at,
-                 speedup("nbio_async_save", "write_64k"), 1.0, false});
-  out.push_back({"async save: caller CPU vs write(2)'s", "nbio_async_save_paused caller CPU / write_64k CPU" + at,
-                 median_cpu_share(results.find("nbio_async_save_paused", size), results.find("write_64k", size)), 0.15,
-                 true});
-  out.push_back({"4 KiB async vs without the flag", "nbio_async_small time / nbio_small time",
-                 1.0 / median_speedup(results.find("nbio_async_small", results.small_size), small), 1.1, true});
+  add_speedup_target(out, "async save vs write(2) 64 KiB", "write_64k time / nbio_async_save time" + at,
+                     speedups("nbio_async_save", "write_64k"), 1.0);
+  add_cpu_share_target(out, "async save: caller CPU vs write(2)'s",
+                       "nbio_async_save_paused caller CPU / write_64k CPU" + at,
+                       round_cpu_permille(results.find("nbio_async_save_paused", size), results.find("write_64k", size)),
+                       0.15);
+  add_slowdown_target(out, "4 KiB async vs without the flag", "nbio_async_small time / nbio_small time",
+                      round_speedups(results.find("nbio_async_small", results.small_size), small), 1.1);
   // These sizes are optional: a row is added only when nbio_async ran at that size, so a run
   // without them does not report a miss.
   for (const size_t small_size : {size_t{64} << 10, size_t{1} << 20}) {
     if (!results.find("nbio_async", small_size)) continue;
-    out.push_back({"async vs without the flag at " + size_label(small_size), "nbio_async time / nbio_stepped time",
-                   1.0 / median_speedup(results.find("nbio_async", small_size), results.find("nbio_stepped", small_size)),
-                   1.1, true});
-  }
+    add_slowdown_target(out, "async vs without the flag at " + size_label(small_size),
+                        "nbio_async time / nbio_stepped time",
+                        round_speedups(results.find("nbio_async", small_size), results.find("nbio_stepped", small_size)),
+                        1.1);
+  }
+  return out;
+}
+
+// How many rounds would meet the goal if each were judged alone. Target::met decides here too, so
+// the count follows the same rule as the verdict.
+size_t rounds_meeting(const Judged &judged) {
+  Target single = judged.target;
+  size_t count = 0;
+  for (double value : judged.per_round) {
+    single.measured = value;
+    if (single.met()) ++count;
+  }
+  return count;
+}
+
+// Beside each verdict stand the lowest and highest round and the rounds that meet the goal: a MISS
+// with 0/9 is firm, while one with 4/9 may be noise.
+void print_targets(const Results &results, FILE *out) {
+  std::fprintf(out, "\nTargets (ratios are medians of per-round ratios, both sides measured in the same round)\n");
+  std::fprintf(out, "%-40s %8s %-9s %-4s  %-19s %-7s  %s\n", "target", "value", "goal", "", "lowest..highest",
+               "rounds", "measured as");
+  const std::vector<Judged> judged = judge(results);
+  size_t met = 0;
+  size_t split = 0;
+  for (const Judged &j : judged) {
+    const Target &t = j.target;
+    char range[64] = "-";
+    char share[64] = "-";
+    if (!j.per_round.empty()) {
+      const auto [lo, hi] = std::minmax_element(j.per_round.begin(), j.per_round.end());
+      const size_t meeting = rounds_meeting(j);
+      std::snprintf(range, sizeof range, "%.3f..%.3f", *lo, *hi);
+      std::snprintf(share, sizeof share, "%zu/%zu", meeting, j.per_round.size());
+      if (meeting > 0 && meeting < j.per_round.size()) ++split;
+    }
+    if (t.met()) ++met;
+    std::fprintf(out, "%-40s %8.3f %s %-6g %-4s  %-19s %-7s  %s\n", t.name.c_str(), t.measured,
+                 t.at_most ? "<=" : ">=", t.goal, t.met() ? "met" : "MISS", range, share, t.measured_as.c_str());
+  }
+  std::fprintf(out, "%zu of %zu targets met, %zu with rounds on both sides of the goal\n", met, judged.size(), split);
+}
+
+}  // namespace
+
+std::vector<Target> targets(const Results &results) {
+  std::vector<Target> out;
+  for (const Judged &j : judge(results)) out.push_back(j.target);
   return out;
 }
 
@@ -354,10 +451,7 @@
   print_group(results, Group::paced, out);
   print_steps(results, out);
   print_cpu(results, out);
-  std::fprintf(out, "\nTargets (ratios are medians of per-round ratios, both sides measured in the same round)\n");
-  for (const Target &t : targets(results))
-    std::fprintf(out, "%-40s %8.3f %s %-6g %-4s  %s\n", t.name.c_str(), t.measured, t.at_most ? "<=" : ">=", t.goal,
-                 t.met() ? "met" : "MISS", t.measured_as.c_str());
+  print_targets(results, out);
 }
 
 // Returns false as soon as a file cannot be opened. The files are written one after another, so
